In the process monitor, the selected rows are forgotten whenever the shown rows are rebuilt. Typing in the find field, sorting by another column or receiving a fresh list leaves nothing selected, so an administrator has to look for the process again before acting on it. The selection should follow the processes through a refill and from one server list to the next. A process that has gone, or that the find text hides, should drop out of the selection. A new process that merely reuses an old id must not inherit it.

RefillProcessRows deletes every row of the list model and inserts the filtered and sorted pointers again. The model keeps the selection as a state byte per row, so deleting the rows discards it, and the inserted rows start unselected. Nothing in the function looks at the selection before the deletion. ReadProcessList has the same effect one step earlier, because its first statement is ClearProcessList, which empties the model and frees the records.

This matters because the list exists to pick a process and then act on it. The monitor window calls RefillProcessRows with its find text and ReadProcessList when data arrives, so both paths run while somebody is working in the list. Losing the selection to a refresh is a nuisance on a short list. On a long one it means searching for the process again.

The simplest idea is to remember row numbers, and it is wrong here. Sorting and filtering move rows, and a new list may hold fewer of them, so the same number can mean another process afterwards. Since the row actions include terminating a process, a selection that slides to a neighbour is worse than no selection. What has to be remembered is the process itself.

Remembering the SProcessRow pointers would be enough for a plain refill, because the records stay alive there. It fails for a new list, where ClearProcessList frees them and the replacement records are different allocations. I prefer one mechanism for both paths, so I copy a small key out of each selected record while it still exists: processId, secondWord and launchTime.

The first two fields are what an action request sends back to identify its target, so they have to agree. They may not suffice over time, since an operating system can hand out a process id again after its owner exits. Including launchTime separates the two processes whenever the server reports launch times. If both times are unknown, they are both 0 and only the first two fields decide, which is the best the data allows.

A concrete refresh shows the difference. Suppose the list is sorted by launch time and shows process 41 launched at 1000 and process 42 launched at 2000, both with second word 0, and row 1 is selected. The next list holds only process 42 with the same launch time. Today row 0 shows process 42 and nothing is selected. With the key {42, 0, 2000} taken before the clear, row 0 is found among the keys and becomes selected. If the new list instead brings process 42 with launch time 9000, the key differs and the row stays unselected.

Order matters in ReadProcessList. The keys must be taken before ClearProcessList, because the model's items point at records that this call frees. RefillProcessRows then runs on an empty model, finds no selection of its own and restores nothing, so ReadProcessList applies its saved keys after that call. The refill still has to come after barMode and largestUsed are settled, and the comment there needs to say that without claiming to be the last step.

In RefillProcessRows the keys are taken at the very start. The allocation for them can raise, and at that point the model has not been touched, so a failure leaves the old rows in place. Restoring allocates nothing, which means that no new failure from the allocator can occur between the deletion and the end of the function. An empty selection also skips the allocation, so the common refill pays only for a count.

For the lookup I sort the keys once and use std::binary_search for each shown row. A nested loop would be shorter, but selecting everything in a list of several thousand processes would make it quadratic on each refresh. The algorithm header is already included, and the key block can be held by UMemory::Owned like the array of shown pointers, so this adds no new dependency.

A selected process that the find text hides is not selected any more, and clearing the find text afterwards does not bring it back. I think that is right, because a selection that reappears after being out of sight invites an action on something the user has forgotten. Similarly, when data is missing or shorter than kProcessListHead, the function returns after the clear, and the saved keys go with it. The next complete list therefore starts without a selection. A list pointer of null yields no keys, so such an early return still works without a model.

Two records that agree in all three key fields would both become selected if one of them was. The server probably never sends such a pair, and an action request could not tell them apart either, so I do not add a tie rule. SetRowSelected is a change by the program, and the model's header describes the change notification as one for mouse and keys. The window therefore probably hears nothing, and it is worth checking that its action controls read the selection when they are used.

Tests should select a row and refill with another sort column, expecting the same process to be selected at its new position. They should also refill with a find text that excludes it and expect GetSelectedCount to be 0, including after the find text is cleared. For ReadProcessList, I would pin the 41 and 42 example in both forms, the unchanged launch time and the reused id, plus a case with two selected processes of which one has vanished. A short head followed by a full list should end with nothing selected.

@@ -1,10 +1,11 @@
 /*
  * Turns a process list from the server into owned SProcessRow records and decides how they are
  * shown. ReadProcessList frees the old rows, reads the new ones while noting which values occur,
- * picks the bar mode and the visible columns from that, and ends in RefillProcessRows, which
- * filters and sorts. The list model holds only borrowed pointers to rows owned by
- * SProcessList::rows, so shown rows must leave the model before their records are freed. The
- * remaining functions format cells, measure memory bars and pack the action request.
+ * picks the bar mode and the visible columns from that, and calls RefillProcessRows, which
+ * filters and sorts. Both carry the selection over by process, not by row number. The list model
+ * holds only borrowed pointers to rows owned by SProcessList::rows, so shown rows must leave the
+ * model before their records are freed. The remaining functions format cells, measure memory bars
+ * and pack the action request.
  */
 #include "client/admin/ProcessListRecords.h"
 
@@ -33,6 +34,21 @@
 // Gives the padded record length: 74 becomes 76, and 76 stays 76.
 u32 RoundUp4(u32 n) { return (n + 3u) & ~3u; }
 const SProcessRow* Row(uptr word) { return reinterpret_cast<const SProcessRow*>(word); }
+
+// Names a process beyond the life of its record. The action request sends only the first two
+// values; the launch time keeps a new process with a reused id from inheriting the selection.
+struct SProcessKey {
+    u32 processId;
+    u32 secondWord;
+    STime launchTime;
+};
+SProcessKey KeyOf(const SProcessRow* row) { return {row->processId, row->secondWord, row->launchTime}; }
+bool KeyBefore(const SProcessKey& a, const SProcessKey& b) {
+    if (a.processId != b.processId) return a.processId < b.processId;
+    if (a.secondWord != b.secondWord) return a.secondWord < b.secondWord;
+    return a.launchTime < b.launchTime;
+}
+
 // Ascending order. The comparisons that want the largest value on top pass b before a.
 template <class T>
 int Order(T a, T b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -181,6 +197,40 @@
     return row.release();
 }
 
+// The selected processes, in the order of KeyBefore.
+struct SProcessSelection {
+    UMemory::Owned<SProcessKey> keys;
+    u32 count = 0;
+};
+
+// Copies the keys out of the selected rows, so it must run while their records are still alive.
+SProcessSelection SaveSelection(SListModel* list) {
+    SProcessSelection selection;
+    const u32 selected = list ? UListModel::GetSelectedCount(list) : 0;
+    if (!selected) return selection;
+    selection.keys = UMemory::AllocOwned<SProcessKey>(selected * u32(sizeof(SProcessKey)));
+    SProcessKey* keys = selection.keys.get();
+    u32 row = kNoRow;
+    void* item = nullptr;
+    while (selection.count < selected && UListModel::GetNextSelectedRow(list, &row, &item))
+        keys[selection.count++] = KeyOf(static_cast<const SProcessRow*>(item));
+    std::sort(keys, keys + selection.count, KeyBefore);
+    return selection;
+}
+
+// Selects the shown rows of the saved processes; one that is not shown is dropped.
+void RestoreSelection(SListModel* list, const SProcessSelection& selection) {
+    if (!selection.count) return;
+    const SProcessKey* keys = selection.keys.get();
+    u32 count = 0;
+    void* const* items = UListModel::GetItems(list, &count);
+    for (u32 i = 0; i < count; ++i) {
+        const SProcessKey key = KeyOf(static_cast<const SProcessRow*>(items[i]));
+        if (std::binary_search(keys, keys + selection.count, key, KeyBefore))
+            UListModel::SetRowSelected(list, i, true);
+    }
+}
+
 void ShowColumnIf(SColumnHeader* header, u32 column, bool shown) {
     if (shown) UColumnHeader::ShowColumn(header, column, 0xFFFFFFFF);
     else UColumnHeader::HideColumn(header, column);
@@ -209,6 +259,8 @@
 
 void ReadProcessList(SProcessList* processes, SColumnHeader* header, const u8* data, u32 length,
                      const u8* find, u32 findLength, SProcessListSummary* summary) {
+    // Taken first, because the clearing frees the records that the selected rows point at.
+    const SProcessSelection selection = SaveSelection(processes->list);
     ClearProcessList(processes);
     *summary = {};
     // A missing or short head leaves the list cleared and summary->read false, with the columns
@@ -271,12 +323,16 @@
     ShowColumnIf(header, kProcessMemoryLimit, traits.anyLimit);
     ShowColumnIf(header, kProcessMemory, traits.memoryPercents || traits.anyUsed);
     ShowColumnIf(header, kProcessLaunchTime, traits.anyLaunch);
-    // Comes last because the Memory comparison reads barMode and largestUsed, both of which are
-    // settled only now.
+    // Comes this late because the Memory comparison reads barMode and largestUsed, both of which
+    // are settled only now. The model is empty here, so the refill has no selection of its own to
+    // keep and the one saved from the old list is applied after it.
     RefillProcessRows(processes, header, find, findLength);
+    RestoreSelection(processes->list, selection);
 }
 
 void RefillProcessRows(SProcessList* processes, SColumnHeader* header, const u8* find, u32 findLength) {
+    // Saved before the model changes, so a failed allocation leaves the shown rows as they were.
+    const SProcessSelection selection = SaveSelection(processes->list);
     SProcessView view{processes, find, find ? findLength : 0};
     const auto compare = reinterpret_cast<UArray::WordCompare>(UColumnHeader::GetSortColumnId(header));
     u32 count = 0;
@@ -288,6 +344,7 @@
     if (count)
         UListModel::InsertRows(processes->list, 0, reinterpret_cast<void* const*>(shown.get()), count,
                                kProcessRowHeight);
+    RestoreSelection(processes->list, selection);
 }
 
 // Returns the number of bytes written, without a terminator; copied texts are cut to size.
